When hold is on, the screen draws the falling peak trace in amber, but the readout under the pointer gives the frequency and level of the smoothed curve and says nothing about the peak trace. Anyone who wants the held level at a frequency has to judge it by eye against the grid. While the peak trace shows, the hover readout should also give the held peak level at the pointer's frequency and mark the spot on the amber trace that it refers to. With hold off, the hover readout should look exactly as it does now.

When hold is at 0.5 or above, the draw strokes the peaks in amber, and when the pointer is over the screen it writes one text beside the pointer line. That text joins `where`, the frequency, with `db`, and it is written in `pale` at height 30. The amber trace is passed to `d.line` as a temporary and then forgotten, so nothing later in the draw knows whether it was shown or where it ran. That is why the readout cannot mention it.

The held level matters because hold exists to keep a short event on screen after the smoothed curve has fallen away from it. Suppose the pointer is at x 127.5 on a log axis that ends at 20000 Hz. The fraction `t` is then 119.5 / 239 = 0.5, and `freq` gives about 632 Hz. If the curve has sunk to -40 dB there while the peak is still at -12 dB, the present text is "632 Hz  -40 dB" and the -12 appears nowhere as a number. With the change, that text stays as it is, and a second one, "peak  -12 dB", appears below it in amber.

I prefer a second row to a longer first one. Appending the peak to the existing text would change a string that is already useful on its own, and it would make a wide text wider in a narrow screen. A row at height 39 leaves 9 units between the two text centres, which is enough for size 7, and the amber colour ties the row to its trace without a legend. The word "peak" is there for anyone who does not make that connection.

Both rows have to sit on the same side of the pointer line. The present code chooses the side with `t < 0.6f`: left-aligned 4 units to the right of the pointer, or right-aligned 4 units to its left. I move that choice into a small local lambda, `readout`, which takes the text, colour and height, so the rule exists once. At x 207, `t` is about 0.83, so both rows end at x 203. At x 127.5 both start at 131.5.

For the number I call `level` on `v.peaks` with `f` as both limits. `level` interpolates between two bins when the span is narrower than a bin, so this reads the peaks at exactly the pointer's frequency. `db` is probably obtained the same way from the smoothed curve, which keeps the two rows comparable. Taking the maximum over a whole screen column would match the stroke more closely at high frequencies, but the two rows would then measure different things.

The marker is a different case, because it has to sit on the visible stroke. If I placed it from the interpolated level, it could float below the trace wherever one column spans many bins and the trace shows the largest of them. I therefore keep the traced points in `held` and let `trace_y` interpolate between the two points around the pointer. For an offset of 119.5 it takes points 119 and 120 in equal parts, so heights of 52 and 54 give 53. At the right edge the offset is 239, and both indices are capped at the last point, so the lookup stays inside the vector.

`held` stays empty while the trace is hidden, and the readout tests that instead of loading the hold knob again. The knob is an atomic that another thread may change during a draw, so a second load could give a peak row without a trace, or the reverse. With hold off, the hover branch writes the same single text at the same place as before. With hold on but no pointer over the screen, the amber stroke is unchanged and nothing else is drawn for it.

A test should draw with hold on and the pointer inside, and expect the original readout followed by an amber fill and the peak text at height 39. The same pointer position with hold off should give only the original readout. A case at x 247 is worth having, since it exercises the capped index and the right-aligned side together.

@@ -17,6 +17,7 @@
 
 namespace spectrum {
 
+using built_in::dot;
 using built_in::format;
 using built_in::rgb;
 using kelvane_module::panel::Align;
@@ -50,6 +51,16 @@
     }
     float freq(float t) const { return log ? 20.0f * std::pow(nyquist / 20.0f, t) : nyquist * t; }
 };
+
+// The height of a drawn trace `offset` units from the left edge. A trace has one point per unit,
+// so the two points around the offset are interpolated and the result lies on the stroke. At the
+// right edge both indices are the last point's.
+float trace_y(const std::vector<Point>& points, float offset) {
+    const std::size_t last = points.size() - 1;
+    const std::size_t i = std::min(static_cast<std::size_t>(offset), last);
+    const std::size_t j = std::min(i + 1, last);
+    return points[i].y + (points[j].y - points[i].y) * (offset - static_cast<float>(i));
+}
 
 } // namespace
 
@@ -162,8 +173,13 @@
         area.push_back({left, bottom});
         d.fill_down(area, green.alpha(0.45f), green.alpha(0.03f), top, bottom);
         d.line(points, green, 1.2f);
-        if (ring_->hold.load(std::memory_order_relaxed) >= 0.5f)
-            d.line(trace(v.peaks), amber.alpha(0.85f), 0.8f);
+        // Stays empty while the peak trace is hidden. The readout below goes by this and not by a
+        // second load of the knob, which may have turned in between.
+        std::vector<Point> held;
+        if (ring_->hold.load(std::memory_order_relaxed) >= 0.5f) {
+            held = trace(v.peaks);
+            d.line(held, amber.alpha(0.85f), 0.8f);
+        }
 
         if (v.hover) {
             const float t = std::clamp((v.hover_x - left) / width, 0.0f, 1.0f);
@@ -174,11 +190,21 @@
             d.line(line, pale.alpha(0.6f), 0.7f);
             const std::string where = f < 1000 ? format("%.0f Hz", static_cast<double>(f))
                                                : format("%.2f kHz", static_cast<double>(f) / 1000);
-            const std::string text = where + format("  %.0f dB", static_cast<double>(db));
-            if (t < 0.6f)
-                d.text(text, pale, Align::left, v.hover_x + 4, 30, 7);
-            else
-                d.text(text, pale, Align::right, v.hover_x - 4, 30, 7);
+            // Every row goes to the same side of the pointer's line, the one with room for it.
+            const auto readout = [&](const std::string& text, Color color, float y) {
+                if (t < 0.6f)
+                    d.text(text, color, Align::left, v.hover_x + 4, y, 7);
+                else
+                    d.text(text, color, Align::right, v.hover_x - 4, y, 7);
+            };
+            readout(where + format("  %.0f dB", static_cast<double>(db)), pale, 30);
+            if (!held.empty()) {
+                // The number is the level at exactly this frequency. The dot sits on the stroke,
+                // which shows the largest bin of a column and so may lie a little higher.
+                const float peak = level(*ring_, v.peaks, f, f);
+                d.fill(dot(v.hover_x, trace_y(held, t * width), 1.8f), amber);
+                readout(format("peak  %.0f dB", static_cast<double>(peak)), amber, 39);
+            }
         }
         if (v.frozen)
             d.text("FROZEN", amber, Align::right, 243, 149, 6.5f);
